The versus, arcade and training control-type panels explain their keys in one line of plain text: "←→で選択　スペース / ○で決定　Esc / ×で戻る". In that line ○ and × look like ordinary characters, and スペース and Esc look like ordinary words. A player deciding between keyboard and pad cannot tell at a glance what is a key and what is a pad button. Show the confirm and back keys as key caps and the confirm and back pad buttons as button symbols on these three panels. Keep the wording and its order, and keep the guide centred under the choices.

All three control-type panels end with the same call: `PanelHint` with one literal string that holds the arrows, the confirm keys and the back keys. `PanelHint` passes that string to a single `DrawText` call in one font and one look, centred on x 320 and y 206. The circle and the cross are therefore plain characters in body text, with nothing to mark them as pad buttons. The space bar and Esc are not marked as keys either. This matters most on these panels, because their tiles ask the player to choose a device.

The drawing helpers already have what is needed. `KeyCap` draws a labelled cap of a given height and returns its width, and `PadButtonGlyph` draws a `PadButton` around a centre with a given radius. Using them keeps the caps and symbols the same as wherever else these helpers are used. I could instead only colour the characters inside the string, but `DrawText` takes one `TextLook` for the whole line, so that would still mean splitting the line, and the keys would still not look like keys.

I leave the arrows as words. "←→" can stand for the cursor keys or for the pad's directions, and arrow key caps would suggest that the choice can be moved from the keyboard only. Space and Esc belong to the keyboard, while the circle and cross belong to the pad, so those four can take a device-specific symbol without changing what the guide says. The slash between key and button stays, since it tells the player that either one works.

The difficulty is centring. `Align::Center` works for one string, but this row mixes text, caps and symbols, and `KeyCap` reports its width only after it has drawn. Guessing that width would put the row off centre whenever the cap's font or padding changed. I therefore draw the row once into a cairo group, starting at x 40, note where it ends, and paint the group shifted so that its middle falls on 320. The start at 40 rather than 0 matters because the text has an outline outside its glyphs, and the group would cut that off at the picture's left edge.

I round the shift to whole units so that the painted group is not resampled between pixels, which would blur 12 px text. If the row ends at x 360, its middle is 200, the shift is 120, and it lands on 160 to 480. If it ends at 365, the exact shift is 117.5, which rounds to 118, so the row lands on 158 to 483 and its middle is half a unit off. Nobody will notice that, whereas soft lettering would show.

For the confirm action, the present code draws "スペース / ○で決定" as characters in the middle of the line. The new code draws a cap labelled スペース, 16 high and centred on y 206, so it covers y 198 to 214. A slash follows, then a circle symbol of radius 7, then "で決定". The back action goes the same way with Esc and `PadButton::Cross`. After each piece of text I continue from the right edge of the ink box that `DrawText` returns, so the gaps follow the real glyphs.

The three panels share exactly the same guide, so one function without a text argument replaces the three copies of the string, and the panels cannot drift apart. `PanelHint` stays as it is for guides that are only words. I keep the label スペース rather than an English one so the wording does not change. `KeyCap` probably uses the Latin face and relies on font fallback for that label, which should be checked in the rendered picture.

A check should render the three panels and confirm that the middle of the guide's ink lies within about a pixel or two of x 320, and that the outline of the first arrow is not cut off. It should also confirm that the row stays clear of whatever is drawn directly above and below y 198 to 214. A second run should give identical bytes, since the new drawing uses no random values.

@@ -298,6 +298,49 @@
     DrawText(cr, text, hint, BodyLook(), 320, 206, Align::Center);
 }
 
+// One action of the control guide: the key or the pad button that does it.
+struct GuideEntry {
+    const char* key;  // label of the key cap
+    PadButton button;
+    const char* action;
+};
+
+// The key guide of the control-type panels, with the keys as caps and the pad
+// buttons as symbols. The arrows stay words: they mean the keys and the pad's
+// directions alike.
+void ControlHint(cairo_t* cr) {
+    const GuideEntry entries[2] = {{"スペース", PadButton::Circle, "で決定"}, {"Esc", PadButton::Cross, "で戻る"}};
+    constexpr double start = 40, cy = 206;
+    Font font;
+    font.px = 12;
+    font.bold = false;
+    // A cap's width is known only once it is drawn, so the row is drawn into
+    // a group from `start` on and the group is then painted centred.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    double x = start;
+    auto words = [&](const char* text) {
+        const TextBox ink = DrawText(cr, text, font, BodyLook(), x, cy, Align::Left);
+        x = ink.x + ink.w;
+    };
+    words("←→で選択");
+    for (const GuideEntry& entry : entries) {
+        x += 16;
+        x += KeyCap(cr, x, cy, entry.key, 16) + 5;
+        words("/");
+        PadButtonGlyph(cr, x + 12, cy, 7, entry.button);
+        x += 24;
+        words(entry.action);
+    }
+    cairo_pattern_t* row = cairo_pop_group(cr);
+    // Whole pixels, so that the text stays sharp.
+    cairo_translate(cr, std::round(320 - (start + x) / 2), 0);
+    cairo_set_source(cr, row);
+    cairo_paint(cr);
+    cairo_pattern_destroy(row);
+    cairo_restore(cr);
+}
+
 // A choice tile, `w` wide, from y 102 to 170, centred on cx.
 void ChoiceTile(cairo_t* cr, double cx, double w, Color rim) {
     PlateLook look;
@@ -347,21 +390,21 @@
 void PaintControlSelect(cairo_t* cr) {
     PanelBase(cr, "操作タイプ選択");
     for (int type = 0; type < 3; ++type) ControlTile(cr, 200 + 120 * type, type);
-    PanelHint(cr, "←→で選択　スペース / ○で決定　Esc / ×で戻る");
+    ControlHint(cr);
 }
 
 // 9: arcade; marks at x 180 + 200 * type, y 175, keyboard or pad only.
 void PaintControlSelectArcade(cairo_t* cr) {
     PanelBase(cr, "操作タイプ選択（アーケード）");
     for (int type = 0; type < 2; ++type) ControlTile(cr, 220 + 200 * type, type);
-    PanelHint(cr, "←→で選択　スペース / ○で決定　Esc / ×で戻る");
+    ControlHint(cr);
 }
 
 // Training: the same marks as the arcade's, keyboard or pad for the player.
 void PaintControlSelectTraining(cairo_t* cr) {
     PanelBase(cr, "操作タイプ選択（トレーニング）");
     for (int type = 0; type < 2; ++type) ControlTile(cr, 220 + 200 * type, type);
-    PanelHint(cr, "←→で選択　スペース / ○で決定　Esc / ×で戻る");
+    ControlHint(cr);
 }
 
 // 15: stage choices at x 80 * choice (80 wide); the mark goes at
